The import tests leave gaps in what they verify. Completeness is mostly checked as one yes/no, so the tests rarely say how many records a copy holds. Stored Paradox offsets are only sampled, and some accepted replacements are never read back. Please pin down the record counts where copies finish, lose records or lose a row, check the offset of each imported row, and read those replacements back. Also cover a table remade under the same name, fields that take some of the rowid's names, and the field limits themselves. A wrong copy could otherwise reach the user's Paradox table.

These tests guard the step where a Paradox table becomes a working copy. The write-back later relies on three things from that step: that the copy is whole, that each row knows its source record, and that no replacement exceeds what its field can store. Several of the present assertions touch these properties without fixing them.

The first gap is `complete()`. It compares the counts in the status with one another and accepts records that a filter left out. A status with `expected` 2, `inserted` 1 and `leftOut` 1 would therefore pass if the single row were present with its origin. The NUMS test asserts only `complete()` on its import, so that status would get through. PEOPLE also checks `expected`, but still not `inserted`.

I want one helper in the fixture, `checkWhole`, that takes the table name, the returned status and the number of records the test wrote. It requires `complete()` and then fixes `expected` and `inserted` at that number. Given `complete()`, those two values settle the rest: `leftOut` must be 0, and `rowsNow` and `withOrigin` must equal `inserted`. Repeating all the fields at every import would be longer and would prove nothing more.

The helper checks two statuses: the one the import returned and the one `workingCopyStatus` reads back. The import promises that these are the same record, and the write-back depends on the stored one. The empty table is worth including here, because its count should be exactly 0 both after the first import and after the repeat in lower case.

Inside the helper, `complete()` is a fatal assertion, because the numbers mean little once it fails. A fatal assertion only leaves the helper, so a test that cannot usefully continue wraps the call in `ASSERT_NO_FATAL_FAILURE`. NUMS does so because its next lines index into the rows. PEOPLE and EMPTY make a plain call, so their later checks still run as they do today.

The BAD table shows the other side. Its three fields take every name of the rowid, so the create fails and both records fail, which gives the three boxes the test already counts. The status itself is only checked as incomplete. I would add that `created` is false, `expected` is 2, `inserted` is 0 and `failed` is 2, so that a miscounted failure cannot hide behind a plain "incomplete". Remaking BAD with one ordinary field should then import whole with the box count still at 3, which shows that an earlier failure does not taint the name.

For GOOD, one row is deleted directly in the file after the import. Today the test sees only that the status turns incomplete. The reason matters: `inserted` must stay at 2, because that is history, while `rowsNow` and `withOrigin` must both fall to 1, because the origin goes with its row. These values separate what the import recorded from what is counted at the time of asking.

The offset test writes 500 records and steps through the rows by 37, so it reads 14 of them: row 0, row 37 and so on up to row 481. An offset that is wrong at row 38 goes unnoticed under the present loop. Stepping by 1 reads row 38's record and compares it with `v38`. I would also compare the whole offset vector with `recordOffsets()`, which fixes the order as well. Reading 500 small records should cost very little, so I see no reason to keep sampling.

In NUMS, a comment says that Money, Time and Logical can change, yet only M and S are replaced. I would add T, from `10:20:30` to `11:20:30`, and L, from `True` to `False`. The final reads cover N, S and M, so the date whose replacement was refused is never looked at again. I would keep the rows as they stood after the import, set the four new values in a copy of them, and compare that with all the rows at the end. Any stray change in D or in the second row then shows. The recordset and the connection are closed first, so that the comparison reads through a connection of its own.

RULES has a similar gap. Time, Logical and Memo replacements are accepted there, but the read-back stops at the Money value in column 2. Under the present lines, a Time stored as `11:30:00` instead of `11:30:00.250` would pass. Reading columns 3, 4 and 5 catches that, and it also shows that the 300-character memo arrives in full.

The repeated import is covered only for an empty table, so nothing shows that old rows or old field limits disappear. A new case imports AGAIN with a five-byte field and has `fourteen`, which is eight characters, refused. It then remakes the table with a ten-byte field and a second column. After the second import the copy must hold just the new row, and `fourteen` must be accepted. If the old limit survived, that last replacement would throw.

Between an ordinary table and BAD lies a table that takes two of the three rowid names. The program picks the first name that no column uses, so `oid` should still serve here. The values in the `rowid` column are deliberately `2` and then `1`: code that confused the column with the real rowid would probably swap the rows or mix up their offsets. The case checks the row order and the offsets, and then that a replacement of `1` by `9` changes the second row and not the first.

Field limits are at present tested here through `replaceValue`, where a refusal could come from somewhere else, or through corpus tables, which may be absent. `fieldRulesFor` and `refusal` can be called directly on a small table that the test makes itself. The useful boundary is the Alpha field of five bytes in code page 437. Five `é` take ten bytes in UTF-8 but five in that code page, so they fit, while six do not. A limit measured in UTF-8 bytes would get the first of these wrong. A field without limits and a frozen one complete the picture.

I would leave the wording of refusals alone and assert only whether a reason is given, since the text is not what these cases are about. I also leave out inputs whose outcome I would have to guess, such as a time of `24:00:00`. The new expectations rest on the documented behaviour of the declarations and on what the neighbouring tests already establish, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -74,6 +74,18 @@
             });
         return out;
     }
+    // Checks a copy that must hold every record of its table, in the status the import returned
+    // and in the one read back from the working database. complete() compares the counts with one
+    // another only, so the number of records the test wrote is given here.
+    static void checkWhole(const std::string& table, const db::WorkingCopyStatus& returned,
+                           long long records) {
+        SCOPED_TRACE(table);
+        for (const auto& status : {returned, db::workingCopyStatus(table)}) {
+            ASSERT_TRUE(status.complete());
+            EXPECT_EQ(status.expected, records);
+            EXPECT_EQ(status.inserted, records);
+        }
+    }
     FakeUserInterface ui;
 };
 
@@ -103,16 +115,14 @@
     EXPECT_EQ(rows[0], (std::vector<Variant>{"5", Variant::null(), "O'Hara", "short"}));
     EXPECT_EQ(rows[1], (std::vector<Variant>{Variant::null(), "007", Variant::null(), memo}));
     EXPECT_EQ(rows[2], (std::vector<Variant>{"7", "a'b''c", "`[x]`", Variant::null()}));
-    EXPECT_TRUE(status.complete());
-    // expected counts the source records, 3 here. With 4 columns, the pump count below works out
-    // as 4 + 3 × 5 = 19.
-    EXPECT_EQ(status.expected, 3);
+    checkWhole("PEOPLE", status, 3);
+    // With 4 columns and 3 records, the pump count below works out as 4 + 3 × 5 = 19.
     // One event pump per column while creating, and per record and per value while copying.
     EXPECT_EQ(ui.eventPumps, 4 + 3 * (4 + 1));
 }
 
-// Writes 500 one-field records and imports them. Every 37th row (0, 37, … 481) is checked by
-// reading the Paradox record at the row's stored offset.
+// Writes 500 one-field records and imports them. The stored offsets must be those of the table's
+// records in order, and the Paradox record at each row's offset must hold the row's value.
 TEST_F(ImportTest, RowsRememberTheirParadoxRecordsOutOfSightOfSelect) {
     std::vector<std::vector<std::string>> records;
     for (int i = 0; i < 500; ++i)
@@ -123,8 +133,9 @@
     const auto rows = workingRows("T", &offsets);
     ASSERT_EQ(rows.size(), 500u);
     const auto table = paradox::Table::open(db);
-    for (std::size_t i = 0; i < rows.size(); i += 37)
-        EXPECT_EQ(table.readRecordAt(offsets[i]).value(0).asText(), rows[i][0].text());
+    EXPECT_EQ(offsets, table.recordOffsets());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(table.readRecordAt(offsets[i]).value(0).asText(), rows[i][0].text()) << i;
 
     Connection c;
     c.open(db::workingDatabaseConnectionString());
@@ -145,7 +156,9 @@
          {"T", FieldType::Time, 0},
          {"L", FieldType::Logical, 0}},
         {{"5", "2021-08-31", "5", "1.5", "10:20:30", "True"}, {"0.1", "", "x", "", "", "False"}});
-    ASSERT_TRUE(import("NUMS").complete());
+    ASSERT_NO_FATAL_FAILURE(checkWhole("NUMS", import("NUMS"), 2));
+    const auto before = workingRows("NUMS");
+    ASSERT_EQ(before.size(), 2u);
     // Index 0 is the create. Index 1 is the first copy, where the number and date values are also
     // sent as quoted text.
     EXPECT_EQ(workingOperations()[1],
@@ -167,24 +180,73 @@
     // Money, Time and Logical are text in the working copy and can change.
     working.replaceValue("NUMS", "M", "2.5", "1.5");
     working.replaceValue("NUMS", "S", "6", "5");
+    working.replaceValue("NUMS", "T", "11:20:30", "10:20:30");
+    working.replaceValue("NUMS", "L", "False", "True");
     Recordset rs;
     rs.attach(working.openCopy("NUMS"));
     // N still reads 5 after its refused replacement, while S and M hold their new values.
     EXPECT_EQ(rs.value(0).toString(), "5");
     EXPECT_EQ(rs.value(2).toString(), "6");
     EXPECT_EQ(rs.value(3).toString(), "2.5");
+    rs.close();
+    c.close();
+    // The four accepted values are the whole difference from the imported rows: the refused date
+    // and the second row stand as they were.
+    auto expected = before;
+    expected[0][2] = "6";
+    expected[0][3] = "2.5";
+    expected[0][4] = "11:20:30";
+    expected[0][5] = "False";
+    EXPECT_EQ(workingRows("NUMS"), expected);
 }
 
 // The second import spells the name in lower case. The log shows the existing copy dropped under
 // that spelling and recreated, and the upper-case lookup still finds it.
 TEST_F(ImportTest, EmptyTableAndRepeatedImport) {
     makeTable("EMPTY.DB", {{"A", FieldType::Alpha, 10}}, {});
-    EXPECT_TRUE(import("EMPTY").complete());
-    EXPECT_TRUE(import("empty").complete());
+    checkWhole("EMPTY", import("EMPTY"), 0);
+    checkWhole("empty", import("empty"), 0);
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(workingOperations(), (std::vector<std::string>{"create EMPTY('A')", "drop copy empty",
                                                              "create empty('A')"}));
     EXPECT_TRUE(db::TableExistsInDbTemp("EMPTY"));
+}
+
+// The table is remade with a wider field, one more column and fewer records. Neither the rows nor
+// the field limits of the first copy may outlive the second import.
+TEST_F(ImportTest, RemadeTableReplacesTheCopyAndItsFieldLimits) {
+    makeTable("AGAIN.DB", {{"A", FieldType::Alpha, 5}}, {{"one"}, {"two"}});
+    ASSERT_NO_FATAL_FAILURE(checkWhole("AGAIN", import("AGAIN"), 2));
+    // Eight characters do not fit the field of five, while "three" does.
+    EXPECT_THROW(replaceValue("AGAIN", "A", "fourteen", "one"), Error);
+    replaceValue("AGAIN", "A", "three", "one");
+
+    makeTable("AGAIN.DB", {{"A", FieldType::Alpha, 10}, {"B", FieldType::Alpha, 5}},
+              {{"one", "x"}});
+    ASSERT_NO_FATAL_FAILURE(checkWhole("AGAIN", import("AGAIN"), 1));
+    EXPECT_EQ(workingRows("AGAIN"), (std::vector<std::vector<Variant>>{{"one", "x"}}));
+    // The same replacement fits the field of ten.
+    replaceValue("AGAIN", "A", "fourteen", "one");
+    EXPECT_EQ(workingRows("AGAIN"), (std::vector<std::vector<Variant>>{{"fourteen", "x"}}));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// Two of the three rowid names are fields here, so the copy can still tell its rows apart by the
+// third. The values of the rowid field run against the record order, so that taking the field for
+// the real rowid would show.
+TEST_F(ImportTest, FieldsWithSomeOfTheRowidNamesAreCopiedAsFields) {
+    const fs::path file =
+        makeTable("ROWIDS.DB", {{"rowid", FieldType::Alpha, 10}, {"_rowid_", FieldType::Alpha, 10}},
+                  {{"2", "a"}, {"1", "b"}});
+    ASSERT_NO_FATAL_FAILURE(checkWhole("ROWIDS", import("ROWIDS"), 2));
+    EXPECT_TRUE(ui.boxes.empty());
+    std::vector<std::uint64_t> offsets;
+    EXPECT_EQ(workingRows("ROWIDS", &offsets),
+              (std::vector<std::vector<Variant>>{{"2", "a"}, {"1", "b"}}));
+    EXPECT_EQ(offsets, paradox::Table::open(file).recordOffsets());
+    replaceValue("ROWIDS", "rowid", "9", "1");
+    EXPECT_EQ(workingRows("ROWIDS"),
+              (std::vector<std::vector<Variant>>{{"2", "a"}, {"9", "b"}}));
 }
 
 TEST_F(ImportTest, LostRecordsAreReportedAndMarkTheCopyIncomplete) {
@@ -197,6 +259,10 @@
     // Every field takes a rowid name, so both the create and each record copy fail. Each failure
     // shows its own error box.
     const auto status = import("BAD");
+    EXPECT_FALSE(status.created);
+    EXPECT_EQ(status.expected, 2);
+    EXPECT_EQ(status.inserted, 0);
+    EXPECT_EQ(status.failed, 2);
     EXPECT_FALSE(status.complete());
     ASSERT_EQ(ui.boxes.size(), 3u);
     // The first two boxes name different positions inside sendTableToAccess, and all of them carry
@@ -209,6 +275,10 @@
     EXPECT_EQ(ui.boxes[0].title, "Application Error");
     // The incomplete status can still be read after the import through workingCopyStatus.
     EXPECT_FALSE(db::workingCopyStatus("BAD").complete());
+    // Remade with a usable field, the table imports whole and shows no further box.
+    makeTable("BAD.DB", {{"A", FieldType::Alpha, 10}}, {{"x"}, {"y"}});
+    checkWhole("BAD", import("BAD"), 2);
+    EXPECT_EQ(ui.boxes.size(), 3u);
 
     // A copy that later loses a row is no longer complete either.
     makeTable("GOOD.DB", {{"A", FieldType::Alpha, 10}}, {{"x"}, {"y"}});
@@ -216,7 +286,15 @@
     // A row deleted after a complete import turns the later status incomplete, so the status
     // follows the rows now present.
     onTheFile("DELETE FROM \"GOOD\" WHERE \"A\" = 'y'");
-    EXPECT_FALSE(db::workingCopyStatus("GOOD").complete());
+    const auto reduced = db::workingCopyStatus("GOOD");
+    EXPECT_FALSE(reduced.complete());
+    // What the import recorded stays, while the rows are counted anew and the deleted row's
+    // offset is gone with it.
+    EXPECT_EQ(reduced.expected, 2);
+    EXPECT_EQ(reduced.inserted, 2);
+    EXPECT_EQ(reduced.failed, 0);
+    EXPECT_EQ(reduced.rowsNow, 1);
+    EXPECT_EQ(reduced.withOrigin, 1);
 }
 
 TEST_F(ImportTest, MissingTableIsReportedStepByStepAndNothingIsCopied) {
@@ -277,12 +355,70 @@
     EXPECT_FALSE(refused("T", "10:00:00", "11:30:00.250"));
     EXPECT_FALSE(refused("L", "True", "False"));
     EXPECT_FALSE(refused("N", "memo", std::string(300, 'x')));
-    // Reading back shows the accepted key change k2, the accented text and Money 2.75.
+    // Reading back shows the accepted change of each column, with the accented text in A because
+    // the row keeps its first change.
     Recordset rs;
     rs.attach(db::WorkingDatabase(c).openCopy("RULES"));
     EXPECT_EQ(rs.value(0).toString(), "k2");
     EXPECT_EQ(rs.value(1).toString(), "\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(rs.value(2).toString(), "2.75");
+    EXPECT_EQ(rs.value(3).toString(), "11:30:00.250");
+    EXPECT_EQ(rs.value(4).toString(), "False");
+    EXPECT_EQ(rs.value(5).toString(), std::string(300, 'x'));
+}
+
+// The rules are asked directly here, without a working copy, so a refusal can only come from the
+// field's own limit.
+TEST_F(ImportTest, FieldRulesCarryTheLimitsOfTheirFields) {
+    using Kind = db::FieldRule::Kind;
+    const fs::path file = makeTable("LIMITS.DB",
+                                    {{"A", FieldType::Alpha, 5},
+                                     {"N", FieldType::Memo, 15},
+                                     {"M", FieldType::Money, 0},
+                                     {"T", FieldType::Time, 0},
+                                     {"L", FieldType::Logical, 0},
+                                     {"D", FieldType::Date, 0}},
+                                    {}, 0, 437);
+    const auto rules = db::fieldRulesFor(file);
+    const std::vector<Kind> kinds = {Kind::Alpha, Kind::Memo,    Kind::Money,
+                                     Kind::Time,  Kind::Logical, Kind::Any};
+    ASSERT_EQ(rules.size(), kinds.size());
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        EXPECT_TRUE(rules[i].kind == kinds[i]) << i;
+    EXPECT_EQ(rules[0].size, 5);
+    EXPECT_EQ(rules[0].codePage, 437);
+    EXPECT_EQ(rules[1].codePage, 437);
+
+    struct Case {
+        std::size_t field;
+        std::string text;
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        {0, "abcde", true},
+        {0, "abcdef", false},
+        // é is two bytes in UTF-8 and one in code page 437, which is the one that counts.
+        {0, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", true},
+        {0, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", false},
+        {0, "\xE2\x82\xAC", false},
+        {1, std::string(300, 'x'), true},
+        {1, "\xE2\x82\xAC", false},
+        {2, "2.75", true},
+        {2, "lots", false},
+        {3, "11:30:00.250", true},
+        {3, "25:00:00", false},
+        {4, "False", true},
+        {4, "Yes", false},
+        {5, "any text at all", true},
+    };
+    for (const auto& [field, text, fits] : cases)
+        EXPECT_EQ(db::refusal(rules[field], text).empty(), fits) << field << ": " << text;
+
+    // A frozen field takes no text, however short.
+    db::FieldRule frozen;
+    frozen.kind = Kind::Frozen;
+    frozen.reason = "part of an index";
+    EXPECT_FALSE(db::refusal(frozen, "x").empty());
 }
 
 // Needs the corpus. Frozen fields must match exactly the fields under the primary key or a
